The benchmarks time the palette byte lookup only with the fastest kernel the running processor has, beside a plain table loop. The slower vector kernels, which older processors depend on, go unmeasured on a newer machine. I want each lookup kernel timed up to a chosen ceiling, on row-sized runs as well as a streamed block, so we can judge whether each one earns its place.

Today the lookup has two registrations, BM_MapBytes and BM_MapBytesScalar, and neither is given an argument. MapBytes in negate.h is MapBytesWith with MapKernel::kVbmi as the ceiling, so it always lands on the fastest kernel the processor has. On a processor with AVX-512 VBMI, the AVX2 and SSSE3 kernels therefore never appear in the figures, although they are what other x86 processors run. A regression in either would go unnoticed, and nothing would show whether the AVX2 kernel is worth keeping beside the SSSE3 one.

MapBytesWith already takes the ceiling as its `best` parameter, so I can reach every kernel without touching the tool. I add one benchmark body that takes a MapKernel and register it four times with BENCHMARK_CAPTURE, which puts the kernel's name into the benchmark's name. Passing the enum as a numeric argument would also work, but the output would then read 0 to 3 and the reader would have to look up the order. I leave BM_MapBytes and BM_MapBytesScalar as they are: the first still measures what the tool's default call gets, the second is the hand-written loop, and their names stay comparable with earlier results.

Size matters as much as the kernel. A vector lookup over a 256-entry table probably has to load that table into registers before the first byte, and this cost weighs more on a short run than on a long one. I therefore time three counts: 1250 bytes, which is a 1-bit row of 10000 pixels (10000 / 8), 10000 bytes, which is an 8-bit row of the same width, and 256 << 10, or 262144 bytes, for a streamed block. The scalar kernel runs at the same three counts, so every vector figure has a baseline of its own size.

As an example, filtering on BM_MapBytes selects two runs now. Afterwards it selects fourteen: those two and four kernels at three sizes. One of the new names is BM_MapBytesUpTo/ssse3/bytes:10000, and it processes 10000 bytes per iteration whatever faster kernel the processor offers. The scalar ceiling at 1250 bytes shows whether a vector kernel still pays for itself on a narrow 1-bit row.

The edge case is a processor that lacks the requested kernel. MapBytesWith then takes the next slower one, so on a machine without VBMI the vbmi and avx2 entries time the same code. Skipping such entries would mean repeating the processor detection here, where it could drift from the tool's own, so I state the fallback in the comment and say UpTo in the name. The opening comment also describes the arguments as bits and width, which does not hold for a byte count, so it needs a clause. There is no result to assert; a run filtered to the new names should list all twelve.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bmp_benchmark - the row kernels of the codec and the tool, and whole
 // images loaded and saved through a file, in bytes per second beside memcpy
-// of the same row. Arguments: bits per pixel, then the width in pixels.
+// of the same row. Arguments: bits per pixel, then the width in pixels; the
+// lookup kernels (BM_MapBytesUpTo) take a count of bytes instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -189,6 +190,28 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+// The lookup with no kernel faster than `best`: MapBytes takes the fastest
+// that the processor has, which leaves the slower ones, all that an older
+// processor gets, untimed. Where the processor lacks `best` the next slower
+// kernel runs, so two entries with the same figures may be one kernel.
+void BM_MapBytesUpTo(benchmark::State& state, MapKernel best) {
+  const IndexMap map = ShuffledMap();
+  std::vector<uint8_t> block = Noise(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    MapBytesWith(block.data(), block.size(), map, best);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+// The pixel bytes of a 1-bit and of an 8-bit row 10000 pixels wide, where a
+// kernel's set-up weighs most, and a streamed block.
+void MapSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes");
+  for (int64_t bytes : {1250, 10000, 256 << 10}) b->Arg(bytes);
 }
 
 // Whole images through a file, in BENCH_DIR (default /dev/shm) so that the
@@ -388,6 +411,10 @@
 BENCHMARK(BM_NegateRowBytes)->Apply(Depths);
 BENCHMARK(BM_MapBytes);
 BENCHMARK(BM_MapBytesScalar);
+BENCHMARK_CAPTURE(BM_MapBytesUpTo, scalar, MapKernel::kScalar)->Apply(MapSizes);
+BENCHMARK_CAPTURE(BM_MapBytesUpTo, ssse3, MapKernel::kSsse3)->Apply(MapSizes);
+BENCHMARK_CAPTURE(BM_MapBytesUpTo, avx2, MapKernel::kAvx2)->Apply(MapSizes);
+BENCHMARK_CAPTURE(BM_MapBytesUpTo, vbmi, MapKernel::kVbmi)->Apply(MapSizes);
 BENCHMARK(BM_LoadImage)->Apply(Depths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveImage)->Apply(Depths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderRows)->Apply(Depths)->Unit(benchmark::kMillisecond);
